Closing the MQTT client while it is still trying to reach the broker can freeze the thread that owns it. If the name lookup is slow, dropping the session waits for the lookup to return, so a finish can run well past the wait its caller gave, and destroying the client can stall just as long. Dropping a session that has not connected yet should return promptly, and a late result from it must never reach a client that is already gone. A connected session must still close, goodbye included, before the drop returns.

The class promises in its header that it never makes its caller wait, and the connect path is built around that promise: the name lookup and `mosquitto_connect_async` run on a connector thread. The teardown path breaks the promise. `dropSession` takes the session and, as its first step, calls `s->connector->wait()` with no time limit. If the connector is inside a lookup at that moment, the owner's thread stops until the resolver gives up, and the point of using a separate thread is lost.

The effect is worst at shutdown. The header says that `finish` says goodbye once the queue is empty or `waitMs` has passed, and that `finished()` follows. The deadline most likely goes through `dropSession` before that signal is emitted, and the destructor probably goes through it too. So the situation where a deadline matters most, a broker that cannot be reached, is also the one where the deadline is followed by an unbounded wait.

Take a client whose resolver needs 20 seconds to fail, and a caller that asks it to finish with a `waitMs` of 500 just after the attempt starts. Under the present lines, the deadline passes at about 500 milliseconds, and `wait()` then blocks for roughly another 19.5 seconds. The owner's event loop does not run during that time. With the new lines, `dropSession` finds `connected_` false, gives the session to another thread and returns at once, so the signal can follow close to the 500 milliseconds that were asked for.

The obvious small remedy is to give the wait a time limit. That only shortens the freeze, and it leaves open what to do when the limit runs out. The session cannot be freed then, because the connector still uses `s->mosq` through a raw pointer. Cancelling the thread is no better, since it may be in the middle of library code that holds locks. Something has to keep the session alive until the connector returns, so I let the session itself move to a thread that can afford to wait.

The deciding question is which sessions may be closed that way, and `connected_` answers it. A connected session may have a goodbye to send, and that DISCONNECT should be on its way before `finished()` lets the program exit. For that reason I keep closing it on the owner's thread, with the same steps in the same order. It still joins libmosquitto's loop there, which is acceptable because the disconnect ends the loop. A session that never reported a connection has carried no messages, so nothing is lost by closing it elsewhere.

For an unconnected session I always close without a goodbye. There is a narrow case where the broker has accepted the connection but the queued `onConnected` has not run yet. The last message of a finish has not gone out either in that case. Today a goodbye there would make the broker discard the will, although nobody has said offline. Shutting the socket down leaves the will in force, which is the more truthful result.

Letting a session live longer than `dropSession` raises a lifetime problem that the present code does not have. The three callbacks and the connector's failure path read `owner` and call `invokeMethod` on it. That is safe today only because both threads are joined before the drop completes. Once a session can outlast the client, a lookup that fails late would post to a destroyed object. The generation number does not help, because it is checked in a handler on the owner, which is too late if the owner no longer exists.

So the tie to the owner has to be cut under a lock. I put a mutex in `Session`, have `release()` clear `owner` while holding it, and send all four notifications through a single `post()` that checks `owner` under the same mutex. If `post()` gets the lock first, the event is queued while the client is alive, and Qt removes it if the client is destroyed before delivery. If `release()` gets it first, nothing is posted. The call is always queued, so no handler runs while the lock is held and there is no deadlock with the owner's thread.

There is a further hazard when an abandoned lookup succeeds. The connector would go on to `mosquitto_loop_start`, and the session could log in to the broker with the same client id that a replacement client may already be using. A broker disconnects the older holder of an id, so a ghost session could throw out a healthy one. I therefore check `released()` after `mosquitto_connect_async` returns, and start the loop only if the session still has an owner. A release that lands just after that check is handled by the close, which shuts the socket down and disconnects.

The connector itself changes from `QThread` to `std::thread`. A `QThread` object belongs to the thread that created it, and here it would have to be deleted on the closing thread, possibly after the client is gone. A plain thread that `close()` joins has no such affinity. The callbacks already post from libmosquitto's loop thread, which is not a Qt thread either, so queued calls do not depend on the change. One consequence is that `std::thread` starts on construction, so `session_` has to be assigned before the connector is created instead of just before `start()`.

`loopStarted` needs no lock of its own. The connector writes it, and `close()` reads it only after the join, which orders the two accesses. The existing order of join, optional shutdown, disconnect, loop stop and destroy also stays as it is, whichever thread runs it. That order matters because libmosquitto must not be destroyed while another thread is still connecting.

What the owner observes around the teardown stays on its own thread. `connectedChanged(false)` is still emitted only for a session that had connected, and the closing thread touches neither the queue nor any other member of the client. It holds only the `Session`, which it frees when it ends. If the process exits while a lookup is still running, the detached thread ends with the process, and the system closes whatever socket it had.

The ordinary failures take the new route as well. Suppose `mosquitto_connect_async` returns an error straight away: the connector posts `onConnectFailed`, the generation matches, and the session is dropped unconnected. Under the present lines the owner joins a thread that is just ending. Under the new lines the join happens on the closing thread, and the owner carries on. A refused connection is also dropped with `connected_` false, so it is closed in the same way.

A test should pin down the time bound and the lifetime. With a lookup that is made to block, a finish with a short wait should emit `finished()` near that wait, and destroying the client should return promptly. Letting the lookup complete afterwards, preferably under an address sanitizer, should show no access to the destroyed client and no login at the broker. A separate test with a live broker should check that a connected finish still delivers its last message and then a DISCONNECT, without the will being published.

@@ -3,6 +3,8 @@
  * acknowledged, and reconnects by building a fresh session. Each connect attempt makes a Session
  * with a new generation number. Callbacks and the connector thread post queued calls tagged with
  * that number to the owner's thread, and each handler drops a tag that no longer matches session_.
+ * A session dropped before it connected is closed on a thread of its own, so that the owner's
+ * thread does not wait for a slow name lookup.
  * publish queues a message and pump hands queued messages to libmosquitto while connected;
  * connects and acknowledgements call pump again. finish queues a last retained message and ends
  * with a DISCONNECT when the queue empties, the connection drops or the deadline passes; from then
@@ -14,6 +16,7 @@
 #include <mosquitto.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 void initLibrary()
@@ -26,36 +29,76 @@
 
 // One libmosquitto client and the thread that connects it. The callbacks
 // name the session's generation, so a late one of a dropped session is
-// ignored.
+// ignored. A session may outlive its owner: after release() it posts
+// nothing more.
 struct MqttClient::Session {
+    std::mutex ownerLock; // guards owner once the connector runs
     MqttClient* owner = nullptr;
     int generation = 0;
     mosquitto* mosq = nullptr;
-    QThread* connector = nullptr;
+    std::thread connector;
     bool loopStarted = false;
 
-    // Runs on libmosquitto's loop thread; it only copies owner and generation and queues a call,
-    // so client state is changed only on the owner's thread.
+    // Queues call(owner, generation) on the owner's thread, so client state is changed only
+    // there. The lock keeps the owner alive while the call is being queued.
+    template <typename Call>
+    void post(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(ownerLock);
+        if (!owner)
+            return;
+        MqttClient* client = owner;
+        const int g = generation;
+        QMetaObject::invokeMethod(client, [client, g, call] { call(client, g); }, Qt::QueuedConnection);
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(ownerLock);
+        owner = nullptr;
+    }
+    bool released()
+    {
+        const std::lock_guard<std::mutex> lock(ownerLock);
+        return !owner;
+    }
+
+    // Ends the connection, joins both threads and frees the client. It waits for a name lookup
+    // that is still under way.
+    void close(bool goodbye)
+    {
+        // The connector is joined first, so libmosquitto is not torn down while that thread is
+        // still in connect or loop_start.
+        if (connector.joinable())
+            connector.join();
+        if (!mosq)
+            return;
+        // Without a goodbye the broker sees the connection end and publishes
+        // the will (offline); a goodbye (DISCONNECT) drops it, after the last
+        // message of a finish said offline itself.
+        if (!goodbye && mosquitto_socket(mosq) >= 0)
+            ::shutdown(mosquitto_socket(mosq), SHUT_RDWR);
+        // Disconnected, the loop ends by itself: its thread is joined, never
+        // cancelled.
+        mosquitto_disconnect(mosq);
+        // force = false joins the loop thread once the disconnect has ended it.
+        if (loopStarted)
+            mosquitto_loop_stop(mosq, false);
+        mosquitto_destroy(mosq);
+        mosq = nullptr;
+    }
+
+    // These run on libmosquitto's loop thread and only post.
     static void connected(mosquitto*, void* obj, int rc)
     {
-        auto* s = static_cast<Session*>(obj);
-        MqttClient* owner = s->owner;
-        const int g = s->generation;
-        QMetaObject::invokeMethod(owner, [owner, g, rc] { owner->onConnected(g, rc); }, Qt::QueuedConnection);
+        static_cast<Session*>(obj)->post([rc](MqttClient* client, int g) { client->onConnected(g, rc); });
     }
     static void disconnected(mosquitto*, void* obj, int rc)
     {
-        auto* s = static_cast<Session*>(obj);
-        MqttClient* owner = s->owner;
-        const int g = s->generation;
-        QMetaObject::invokeMethod(owner, [owner, g, rc] { owner->onDisconnected(g, rc); }, Qt::QueuedConnection);
+        static_cast<Session*>(obj)->post([rc](MqttClient* client, int g) { client->onDisconnected(g, rc); });
     }
     static void published(mosquitto*, void* obj, int mid)
     {
-        auto* s = static_cast<Session*>(obj);
-        MqttClient* owner = s->owner;
-        const int g = s->generation;
-        QMetaObject::invokeMethod(owner, [owner, g, mid] { owner->onAcknowledged(g, mid); }, Qt::QueuedConnection);
+        static_cast<Session*>(obj)->post([mid](MqttClient* client, int g) { client->onAcknowledged(g, mid); });
     }
 };
 
@@ -150,29 +193,26 @@
     // The name lookup and the connect may take a while: not on this thread.
     const QByteArray host = options_.host.toUtf8();
     const int port = options_.effectivePort();
-    // The thread may use the raw pointer because dropSession joins the thread before the Session
-    // is freed.
+    // The thread may use the raw pointer because Session::close joins the thread before the
+    // Session is freed. session_ is set before the thread starts, so a failure the thread posts
+    // finds its generation current.
     Session* s = session.get();
-    s->connector = QThread::create([s, host, port] {
+    session_ = std::move(session);
+    s->connector = std::thread([s, host, port] {
         // A first try that fails leaves libmosquitto's loop waiting for ever:
         // the loop runs only once the connection is under way, and a
         // failed try is made again from here.
         int rc = mosquitto_connect_async(s->mosq, host.constData(), port, KeepAliveSeconds);
-        if (rc == MOSQ_ERR_SUCCESS) {
+        // A session dropped during the lookup gets no loop: it must not log in with the client id
+        // that a newer client may be using.
+        if (rc == MOSQ_ERR_SUCCESS && !s->released()) {
             rc = mosquitto_loop_start(s->mosq);
             // Recorded so that dropSession stops only a loop that was started.
             s->loopStarted = rc == MOSQ_ERR_SUCCESS;
         }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            MqttClient* owner = s->owner;
-            const int g = s->generation;
-            QMetaObject::invokeMethod(owner, [owner, g] { owner->onConnectFailed(g); }, Qt::QueuedConnection);
-        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            s->post([](MqttClient* client, int g) { client->onConnectFailed(g); });
     });
-    // session_ is set before the thread starts, so a failure the thread posts finds its generation
-    // current.
-    session_ = std::move(session);
-    s->connector->start();
     // Said once until a connection comes: the broker is not there.
     if (!reportedUnreachable_ && !unreachable_.isActive())
         unreachable_.start(UnreachableAfterMs);
@@ -182,26 +222,16 @@
 {
     if (!session_)
         return;
-    // The connector is joined first, so libmosquitto is not torn down while that thread is still
-    // in connect or loop_start.
     std::unique_ptr<Session> s = std::move(session_);
-    if (s->connector) {
-        s->connector->wait();
-        delete s->connector;
-    }
-    if (s->mosq) {
-        // Without a goodbye the broker sees the connection end and publishes
-        // the will (offline); a goodbye (DISCONNECT) drops it, after the last
-        // message of a finish said offline itself.
-        if (!goodbye && mosquitto_socket(s->mosq) >= 0)
-            ::shutdown(mosquitto_socket(s->mosq), SHUT_RDWR);
-        // Disconnected, the loop ends by itself: its thread is joined, never
-        // cancelled.
-        mosquitto_disconnect(s->mosq);
-        // force = false joins the loop thread once the disconnect has ended it.
-        if (s->loopStarted)
-            mosquitto_loop_stop(s->mosq, false);
-        mosquitto_destroy(s->mosq);
+    // From here on the session posts nothing, so it may outlive this object.
+    s->release();
+    if (connected_) {
+        // Closed here, so that a goodbye is on its way before finished() follows.
+        s->close(goodbye);
+    } else {
+        // The connector may still be in a name lookup: another thread waits for it and frees the
+        // session. No message went out, so there is no goodbye to say and the will stays in force.
+        std::thread([closing = std::move(s)] { closing->close(false); }).detach();
     }
     // connectedChanged(false) is emitted only for a session that had connected.
     if (connected_) {
